The closing toast and the progress line of a tweak batch put the batch name and the counts into the English and Turkish sentences before the language is chosen. For any other language the wording then differs from batch to batch, so a language pack cannot reasonably translate it. Make these sentences translatable as fixed wording, with {name}, {applied}, {skipped}, {at} and {total} marking where the values go. With no override or pack text in play, the results must stay as they are today. An override made for one particular filled-in sentence may stop applying.

Today the `text` lambda hands finished sentences to `pelm::pelmText`. For a batch named Focus with three applied tweaks and one skipped, the English argument is already "Applied 'Focus': 3 updated (1 sandboxed app tweaks need Full Disk Access)." `tweakBatchProgressText` does the same: eleven finished entries out of 74 give "Applying 12 of 74…" as the English argument.

That is harmless for English and Turkish, because `pelmText` returns the matching literal once no custom override applies. For the other languages it consults the language's pack and falls back to the English literal. No key is passed here, so the lookup probably goes by the English text; how the packs index their entries still has to be checked. If so, a German pack would need a separate entry for every name and every pair of counts, and in practice the user reads English.

The cure is to reverse the order: choose the wording first, then put the values in. The English argument becomes "Applied '{name}': {applied} updated ({skipped} sandboxed app tweaks need Full Disk Access)." for every batch that takes this branch, and one pack entry can cover them all. Named marks also suit translators better than numbered ones, because a sentence can reorder them and still be readable. The Turkish wording already places the name differently, since it begins with the name where the English begins with the verb.

Passing an explicit key to `pelmText` while still concatenating would not be enough. The lookup would then be stable, but the pack's sentence would come back with no values in it and nothing to insert them. `std::vformat` could do the insertion, but it throws when a format string is malformed, and this wording can come from a pack or an override. A toast should not fail because of a stray brace in a translation, so I prefer a small local function, `filled`, that copies anything it does not recognise.

`filled` walks the chosen pattern once. Where the rest of the pattern starts with a known mark, it appends the value and skips the mark; otherwise it copies one byte, which also keeps UTF-8 text intact. The single pass matters because the batch name may be free text. A batch named {applied} with two tweaks gives "Applied '{applied}' (2 tweaks updated)." today and must still do so. Replacing one mark after another across the whole string would turn that name into 2.

The fallback for a batch with nothing to do is different. `alreadyActiveEN` and `alreadyActiveTR` arrive from the caller as complete texts, and the caller may have put a name into them. They go straight to `pelmText` without `filled`, so braces in them stay untouched. The conditions that select each toast do not change, nor does the cap that makes 74 finished entries out of 74 read "Applying 74 of 74…".

One consequence can be visible in any language, English and Turkish included. An override or pack entry that matches a single filled-in sentence, such as the one for 12 of 74, no longer matches, because the lookup now sees the marks. I accept that, since such an entry could only ever serve one batch state. Until the packs gain the new sentences, a language without an entry gets the English pattern with its values filled in, which reads the same as the fallback does now.

The existing English and Turkish expectations should hold as they stand, and they are the main guard against a slip while the literals are rewritten. I would add a case whose name is {applied} or {skipped}, and one where the already-active text contains {name}, both expecting the braces to survive. A test with a pack entry that puts {total} before {at} would pin down the purpose of the change, if the test setup allows installing one.

@@ -1,53 +1,74 @@
 /*
  * Builds the texts a tweak batch shows: the closing toast, chosen from the batch report, and the
  * running progress line and fraction. Each text is given as an English and Turkish pair to
- * pelmText, which picks one for the language passed.
+ * pelmText, which picks one for the language passed. The name and the counts go in only after that,
+ * at marks such as {name}, so that a language pack can translate the fixed wording.
  */
 #include "dovrel/app/viewmodels/TweakBatchMessage.h"
 
 #include "pelmkit/core/localization/PelmLocalization.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Puts each value in place of its mark. The pattern is read once, so a mark that occurs inside a
+// value stays as it is; so does a mark that has no value.
+std::string filled(std::string_view pattern,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string result;
+    while (!pattern.empty()) {
+        const auto* match = std::find_if(
+            values.begin(), values.end(),
+            [pattern](const auto& value) { return pattern.starts_with(value.first); });
+        const bool found = match != values.end();
+        result += found ? match->second : pattern.substr(0, 1);
+        pattern.remove_prefix(found ? match->first.size() : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string tweakBatchMessage(std::string_view name, const TweakBatchReport& report,
                               std::string_view alreadyActiveEN, std::string_view alreadyActiveTR,
                               bool restartRequested, pelm::PelmLanguage language) {
-    const auto text = [language](const std::string& en, const std::string& tr) {
-        return pelm::pelmText(en, tr, std::nullopt, language);
-    };
-    const std::string quoted = "'" + std::string(name) + "'";
     const auto applied = std::to_string(report.applied.size());
     const auto skipped = std::to_string(report.skipped.size());
+    const auto text = [&](std::string_view en, std::string_view tr) {
+        return filled(pelm::pelmText(en, tr, std::nullopt, language),
+                      {{"{name}", name}, {"{applied}", applied}, {"{skipped}", skipped}});
+    };
     // The cases are checked in this order, so a batch with both applied and skipped tweaks reports
     // the skipped ones and never the service refresh, even when services were restarted.
     if (!report.applied.empty() && !report.skipped.empty()) {
-        return text("Applied " + quoted + ": " + applied + " updated (" + skipped +
-                        " sandboxed app tweaks need Full Disk Access).",
-                    quoted + " uygulandı: " + applied + " ayar güncellendi (" + skipped +
-                        " korumalı uygulama ayarı için Tam Disk Erişimi gerekli).");
+        return text("Applied '{name}': {applied} updated ({skipped} sandboxed app tweaks need "
+                    "Full Disk Access).",
+                    "'{name}' uygulandı: {applied} ayar güncellendi ({skipped} korumalı uygulama "
+                    "ayarı için Tam Disk Erişimi gerekli).");
     }
     // Needs both the request and at least one restarted target; a request that restarted nothing
     // falls through to the plain applied text.
     if (!report.applied.empty() && restartRequested && !report.restartedTargets.empty()) {
-        return text("Applied " + quoted + " (" + applied + " tweaks) & refreshed services.",
-                    quoted + " uygulandı (" + applied + " ayar) ve servisler yenilendi.");
+        return text("Applied '{name}' ({applied} tweaks) & refreshed services.",
+                    "'{name}' uygulandı ({applied} ayar) ve servisler yenilendi.");
     }
     if (!report.applied.empty()) {
-        return text("Applied " + quoted + " (" + applied + " tweaks updated).",
-                    quoted + " uygulandı (" + applied + " ayar güncellendi).");
+        return text("Applied '{name}' ({applied} tweaks updated).",
+                    "'{name}' uygulandı ({applied} ayar güncellendi).");
     }
     if (!report.skipped.empty()) {
-        return text(skipped +
-                        " protected app tweak(s) need Full Disk Access — open System "
-                        "Settings above.",
-                    skipped +
-                        " korumalı uygulama ayarı için Tam Disk Erişimi gerekiyor — "
-                        "yukarıdan Sistem Ayarlarını açın.");
+        return text("{skipped} protected app tweak(s) need Full Disk Access — open System "
+                    "Settings above.",
+                    "{skipped} korumalı uygulama ayarı için Tam Disk Erişimi gerekiyor — "
+                    "yukarıdan Sistem Ayarlarını açın.");
     }
     // Reached only when nothing was applied and nothing was skipped.
-    return text(std::string(alreadyActiveEN), std::string(alreadyActiveTR));
+    return pelm::pelmText(alreadyActiveEN, alreadyActiveTR, std::nullopt, language);
 }
 
 std::string tweakBatchProgressText(std::size_t done, std::size_t total,
@@ -56,8 +77,9 @@
     // shows "74 of 74", and done 74 still shows 74; with total 0 both numbers are 0.
     const std::string at = std::to_string(std::min(done + 1, total));
     const std::string of = std::to_string(total);
-    return pelm::pelmText("Applying " + at + " of " + of + "…",
-                          at + "/" + of + " ayar uygulanıyor…", std::nullopt, language);
+    return filled(pelm::pelmText("Applying {at} of {total}…", "{at}/{total} ayar uygulanıyor…",
+                                 std::nullopt, language),
+                  {{"{at}", at}, {"{total}", of}});
 }
 
 double tweakBatchProgressFraction(std::size_t done, std::size_t total) {
